Quads that cover no area are not reported as empty in two situations. A transform that collapses a rectangle onto a slanted line still gets a placement with empty left false. Clipping a quad that merely touches the output's border yields a polygon of three or more corners with no area, and a corner lying on the border can appear twice.

Please make placement and clipping agree that anything thinner than about a ten-thousandth of a pixel is empty, and have clipping keep a border corner once. Otherwise the renderer is handed triangles that draw nothing. Visible quads must keep their placement, angle and flips.

placeQuad decides emptiness from the lengths of two edge vectors, ex and down. If either length is below 1e-4, or is not finite, it sets q.empty. That catches a transform that scales one axis to zero, because one edge then vanishes. It does not catch a transform whose two axes map onto the same direction, because both edges keep a healthy length while the area between them is zero.

Take a toPixels of a = b = c = d = 1 without translation, applied to Rect(0, 0, 40, 20). The corners are (0, 0), (40, 40), (60, 60) and (20, 20), so ex is (40, 40) and down is (-20, -20). Their lengths are about 56.6 and 28.3, so the present condition passes and empty stays false. The edges are far from perpendicular, so the function returns at the q.rectangular check and the caller gets a skewed quad that is really a line segment. The cross product of these edges is 40 * -20 - 40 * -20 = 0, so a test on that value reports the quad as empty.

clipQuad has the same blind spot at the border. Its lambda keeps a corner when da >= 0 and adds a crossing point when (da >= 0) != (db >= 0). Zero counts as inside, which is right for a corner, but a side that starts on the edge and goes outwards then counts as crossing. The interpolation factor t is 0 or 1 there, so the crossing point is a copy of the corner that is already kept.

With a 768 x 1024 output, consider a quad with x from 768 to 808 and y from 100 to 120. Against the right edge its distances are 0, -40, -40 and 0. The present loop keeps both border corners and adds a copy of each, so count is 4 although every point has x = 768. A caller that treats fewer than three corners as empty, as the away case in the tests does, takes this for something to draw. With the new check the greatest distance is 0, which is below the limit, so count becomes 0.

Duplicates also show up when something visible remains. A diamond with corners (-10, 50), (0, 40), (10, 50) and (0, 60) is cut by the left edge exactly through two of its corners. Today that pass yields five points for a triangle, because (0, 40) and (0, 60) both appear twice. If a crossing requires one end strictly inside and the other strictly outside, the pass yields the three real corners. A side that genuinely passes through the edge satisfies both the old and the new condition, so its intersection is computed as before.

I want one definition of "covers nothing" for both functions. The measure is thickness in pixels: the cross product of two vectors divided by the longer of their lengths. I compare it with the 1e-4 that placeQuad already applies to its edges, which now becomes kMinPixels. A relative limit on the sine of the angle would be simpler, but it would treat a long, thin, visible quad like a tiny one. For an upright rectangle the thickness is simply its shorter side, so the new test agrees with the existing length checks there, apart from rounding right at the limit.

For clipping there are two tests. A quad that is already flat is rejected before the passes by comparing its diagonals, which are parallel when a convex quad has no area. I prefer the diagonals to two adjacent sides because they also work if two neighbouring corners coincide. Then each pass looks for the deepest corner and empties the polygon if that corner is less than kMinPixels inside the edge. An alternative is to sum the polygon's area at the end, but that would still need a separate rule for the duplicated corners, and it would run the remaining passes on a polygon that is already gone.

The cross product also simplifies the mirror test. Currently placeQuad turns the angle back into radians and projects down onto (-sin, cos). Since the angle comes from ex, that projection is the cross product of ex and down divided by the length of ex, so its sign is the same. Reading the sign directly means one quantity settles both whether there is an area and which way round it is. The angle itself is still computed from atan2, and the flips still depend on the same boolean.

Some details need care. The cross product is computed in double, because subtracting two large float products would lose the small differences that matter here. The flatness comparison uses <=, so that a quad whose four corners coincide, with both lengths zero, is flat as well. In the passes, std::fmax starts from 0 and ignores a NaN distance, so a polygon with only NaN distances is emptied, as it is now. The corners are still floats: a collapsed transform with awkward factors at coordinates near 1000 can land slightly off the line and exceed the limit, in which case it is handled as it is today.

No declaration changes. The renderer calls placeQuad and clipQuad as before, and it probably checks empty and the corner count already, but that should be confirmed. For a collapsed rectangle, the fields after empty now stay at their defaults, which matches what a zero-length edge already produces.

Tests should pin down the collapsed transform above, the flush quad with a count below 3, and the diamond with exactly three distinct corners. A flat diagonal quad inside the output should also come back empty. On the other side, a strongly skewed but visible rectangle must stay non-empty, and a quad fully inside must keep its four corners in order. Mirrored and turned placements should be checked for unchanged angle and flips, since their sign test is now computed differently.

@@ -1,5 +1,7 @@
 // Decomposes an affine map of a rectangle into the copy path's terms. Angles that are a hair
 // off a quarter turn are snapped, so upright sprites take SDL's plain (unrotated) copy.
+// Placement and clipping share one idea of "empty": thinner than kMinPixels, whether the
+// transform collapsed the quad or it merely touches the output's border.
 #include "platform/render/sdl/quad_placement.h"
 
 #include <cmath>
@@ -11,6 +13,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSnapDegrees = 1e-3;
 constexpr float kSkewTolerance = 1e-3f;  // |cos| of the angle between the edges
+constexpr float kMinPixels = 1e-4f;      // anything thinner covers nothing
 
 double normalise(double deg) {
     deg = std::fmod(deg, 360.0);
@@ -20,6 +23,17 @@
     if (std::fabs(deg - quarter) < kSnapDegrees) deg = quarter;
     if (deg == -180.0) deg = 180.0;
     return deg == 0.0 ? 0.0 : deg;  // no negative zero
+}
+
+// Signed area of the parallelogram spanned by a and b. In double: the products of large edges
+// nearly cancel when the edges are close to parallel.
+double cross(Vec2 a, Vec2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Whether that parallelogram, measured across its longer side, is too thin to cover anything.
+bool isFlat(Vec2 a, Vec2 b) {
+    return std::fabs(cross(a, b)) <= kMinPixels * std::fmax(a.length(), b.length());
 }
 
 }  // namespace
@@ -38,7 +52,9 @@
     const Vec2 ex = q.corners[1] - q.corners[0];    // along the image's rows, left to right
     const Vec2 down = q.corners[0] - q.corners[3];  // along its columns, top to bottom
     const float lx = ex.length(), ly = down.length();
-    if (lx < 1e-4f || ly < 1e-4f || !std::isfinite(lx) || !std::isfinite(ly)) {
+    // Long edges are not enough: a transform can lay both along the same line.
+    if (lx < kMinPixels || ly < kMinPixels || !std::isfinite(lx) || !std::isfinite(ly) ||
+        isFlat(ex, down)) {
         q.empty = true;
         return q;
     }
@@ -49,10 +65,9 @@
     if (!q.rectangular) return q;
 
     double angle = std::atan2(ex.y, ex.x) * 180.0 / kPi;
-    // Turned by angle, the box's downward edge points along (-sin, cos); the other way means
-    // the transform mirrors.
-    const double rad = angle * kPi / 180.0;
-    const bool mirrored = (-std::sin(rad) * down.x + std::cos(rad) * down.y) < 0;
+    // Unmirrored, the downward edge is a quarter turn clockwise from the row edge, a positive
+    // area in y-down pixels; a negative one means the transform mirrors.
+    const bool mirrored = cross(ex, down) < 0;
     bool fh = flipX, fv = false;
     if (mirrored) fv = true;
     fv = fv != flipY;
@@ -73,16 +88,30 @@
 
 TexturedPolygon clipQuad(const std::array<TexturedPoint, 4>& quad, float width, float height) {
     TexturedPolygon poly;
+    // The diagonals of a convex quad are parallel only when it has no area.
+    if (isFlat(quad[2].pos - quad[0].pos, quad[3].pos - quad[1].pos)) return poly;
     for (const TexturedPoint& p : quad) poly.points[poly.count++] = p;
     // One edge of the rectangle at a time: signed distance inside >= 0.
     const auto clipBy = [&poly](auto inside) {
+        // What only touches the edge from outside would survive as a polygon without area.
+        float deepest = 0.f;
+        for (int i = 0; i < poly.count; ++i) {
+            deepest = std::fmax(deepest, inside(poly.points[i].pos));
+        }
+        if (deepest < kMinPixels) {
+            poly.count = 0;
+            return;
+        }
         TexturedPolygon out;
         for (int i = 0; i < poly.count && out.count < 8; ++i) {
             const TexturedPoint& a = poly.points[i];
             const TexturedPoint& b = poly.points[(i + 1) % poly.count];
             const float da = inside(a.pos), db = inside(b.pos);
             if (da >= 0) out.points[out.count++] = a;
-            if ((da >= 0) != (db >= 0) && out.count < 8) {
+            // A corner on the edge itself is kept above; only a side that passes through the
+            // edge adds a new one.
+            const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+            if (crosses && out.count < 8) {
                 const float t = da / (da - db);
                 out.points[out.count++] = {a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t};
             }
